The room message benchmark only knows a push start that is meant to reach the receiver: one sender, one group. The IM layer also has to turn messages away, such as a push start sent by an ordinary room member, or one that belongs to a group the client has not joined. A busy client pays for those too, and today there is no figure for them. Please measure both cases next to the plain jansson parse of the same JSON, shown as information without a goal. A run should report an error if such a message reaches the receiver as a live system message. The existing comparison keeps its meaning and its goal.

The benchmark has exactly one input. Batch() takes no arguments and writes "biz_administrator" as the sender and "biz_room" as the conversation id, Setup holds a single batch string, and main fills it once. Whatever the benchmarks do with it, they can only show the cost of a message that the layer is supposed to accept.

The comment at the top of the file names the group filter and the sender check as steps on the way to onSysMsg. Both steps exist in order to stop messages, yet their stopping branch has no figure. The IM manager's contract says that live system messages reach the receiver only from senders allowed to send them, and that the receiver is handed the elements of the joined group. So there are two ways for a well-formed push start to end early, and a crowded room can exercise either of them.

The cost of these two ways is not simply a part of the accepted cost. A refused sender probably produces a log line, and the log handler here formats lines at INFO and above, so refusing could even cost more than delivering. A message of another group probably ends right after the batch parse and should be much cheaper. I cannot derive either figure from the existing one, which is why they deserve benchmarks of their own.

The first thing to change is Batch(). I give it the sender and the conversation id as parameters and leave everything else in the message alone: the same push start, the same server time, the same conversation type 2, the same read mark. The three inputs then differ only in the property that decides their fate, so a difference between the figures comes from the layer's decision and not from a different payload. Keeping the read mark also matters, because the file relies on it to avoid a read report to the SDK.

The ids become named constants. For the member I use "biz_10002", with the business prefix, because the manager recognises a room member only by an id that carries the prefix. An id without it would still be refused, but it would not stand for a room member. For the foreign group I use "biz_lobby", which differs from the "biz_room" conversation that the present message uses.

On the system side, both new benchmarks need the same loop: hand a batch to OnNewMessage, then look at the receiver's sysMsgs counter. I put that into RunDropped, and BM_ImRefusedSender and BM_ImOtherGroup only choose the batch. The counter is read before and after the loop, so it does not matter which benchmarks ran earlier or how often the library repeats the function to find its iteration count.

A check that nothing arrived has a weakness: it also holds when the layer is not dispatching at all. Therefore RunDropped sends the platform's message once after the timed loop and expects it to be counted. This single call lies outside the loop over state, so it does not enter the time per iteration. It makes the zero before it meaningful even when somebody selects only one of the new benchmarks on the command line.

With numbers: suppose the counter stands at 0 and the library runs 1000 iterations of BM_ImRefusedSender. The member's message must not be counted, so dropped is 0, the platform's message then raises the counter to 1, and the benchmark ends without an error. If the sender check let the message through, dropped would be 1000 and the benchmark would report that a message to drop reached the receiver. Under the present code this input cannot be built at all, since Batch() always yields "biz_administrator" in "biz_room".

The check covers onSysMsg only. The manager's contract speaks of live system messages, and that is what the counter counts. Whether a refused command could surface through another callback, for instance as an ordinary custom message, depends on the layer's own parsing code and would have to be checked there. A benchmark should not assert more than the contract promises.

The plain side needs matching inputs. Comparing the new figures with BM_JanssonParse would be tempting, but that function reads the platform's batch, and for the foreign group it would also parse a record that no filter needs. So I take the body of its loop out as ParseRecord, keep the counting loop as RunParse, and add ParseBatch, which parses only the batch and reads the conversation id. BM_JanssonParse still performs the same jansson calls on the same batch, now through a function call whose cost should be negligible beside two JSON parses.

Both parse functions answer whether they found what they looked for, so the existing check that the parsed count equals the iteration count stays useful. For the member's batch ParseRecord finds cmd 1 and answers true, giving 1000 for 1000 iterations. For the foreign batch ParseBatch compares "message_conv_id" with "biz_lobby" and answers true, whereas the platform's batch with "biz_room" would give false. A mistake in choosing the batch for ParseBatch therefore shows up as an error and not as a plausible number.

I declare the two new pairs with vkbench::kInformation instead of the default goal. The ratio header keeps goals for pairs in which both sides do the same work, and here the system side decides and may log while the plain side only parses. I also have no measurement from which to justify a limit. The existing pair, "room system message", keeps its declaration word for word, so its goal stays the default one.

An alternative would be to turn the message kind into a benchmark argument, so that one function covers all three cases. That would rename the existing instance to something with a suffix, which could break a name filter somebody uses. It would also put all cases under one goal, because a pair is declared per function. Separate functions avoid both problems and make the printed labels readable.

The comments have to follow. The top comment describes a single message, so it needs a paragraph on the two messages that are kept from the receiver, and it should say that the read mark holds for all of them. The comment on Batch() names the joined group, which is no longer always true. For testing, a quick run of the program exercises everything that matters: two dropped batches that leave the counter alone, a platform message that still arrives, and plain parses that recognise each batch.

@@ -3,8 +3,13 @@
 // the record parse to the registered receiver's onSysMsg; against parsing the same message JSON alone with jansson
 // (the batch and the command record it carries): the floor every receiver pays.
 //
-// The message is a push start (command 1) from the platform's sender in the joined group, as the IM SDK hands it
-// over, marked read (so no read report goes to the SDK). The media library's log lines go to a handler that formats
+// The delivered message is a push start (command 1) from the platform's sender in the joined group, as the IM SDK
+// hands it over. Two more messages show what the layer spends on a message it keeps from the receiver: the same push
+// start from a room member, who may not send it, and the same push start in a group the client has not joined. Each
+// stands against parsing its own JSON alone (for the other group only the batch: its record is of no use to anyone);
+// these two ratios are information.
+//
+// Every message is marked read (so no read report goes to the SDK). The media library's log lines go to a handler that formats
 // those at INFO and above, as a file log at its usual level does, and writes nothing.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
@@ -32,6 +37,12 @@
 constexpr uint64_t kDrainMs = 10'000;
 constexpr int kEnterGroupEvent = 2;
 
+// Sender and conversation ids as the IM SDK delivers them, business prefix included.
+constexpr char kPlatformSender[] = "biz_administrator";
+constexpr char kMemberSender[] = "biz_10002";
+constexpr char kRoomConv[] = "biz_room";
+constexpr char kOtherConv[] = "biz_lobby";
+
 // The push start record as the platform sends it.
 constexpr char kPushStart[] =
     R"({"cmd":1,"uid":"10001","dn":"Teacher Wang","can":"10001","sn":"vk_10001_main","sid":3,"st":1,"t":1,)"
@@ -65,13 +76,13 @@
     benchmark::DoNotOptimize(line);
 }
 
-// One batch of one message in the joined group, as the IM SDK delivers it.
-std::string Batch() {
+// One batch of one push start from `sender` in the group conversation `conv`, as the IM SDK delivers it.
+std::string Batch(const char* sender, const char* conv) {
     json_t* elem = json_pack("{s:i, s:s, s:s}", "elem_type", 3, "custom_elem_data", kPushStart, "custom_elem_desc",
                              "VKIM_LIVE_CMD_DESC");
-    json_t* msg = json_pack("{s:[o], s:s, s:I, s:s, s:i, s:b}", "message_elem_array", elem, "message_sender",
-                            "biz_administrator", "message_server_time", static_cast<json_int_t>(1'700'000'123),
-                            "message_conv_id", "biz_room", "message_conv_type", 2, "message_is_read", 1);
+    json_t* msg = json_pack("{s:[o], s:s, s:I, s:s, s:i, s:b}", "message_elem_array", elem, "message_sender", sender,
+                            "message_server_time", static_cast<json_int_t>(1'700'000'123), "message_conv_id", conv,
+                            "message_conv_type", 2, "message_is_read", 1);
     json_t* batch = json_pack("[o]", msg);
     char* text = json_dumps(batch, JSON_COMPACT);
     std::string out = text != nullptr ? text : "";
@@ -84,6 +95,9 @@
     TXIM* im = nullptr;
     CountingReceiver receiver;
     std::string batch;
+    // Kept from the receiver: the push start of a room member, and the one of a group not joined.
+    std::string memberBatch;
+    std::string otherGroupBatch;
 };
 Setup* g_setup = nullptr;
 
@@ -97,24 +111,72 @@
 }
 BENCHMARK(BM_ImDispatch);
 
-void BM_JanssonParse(benchmark::State& state) {
-    const std::string& batch = g_setup->batch;
+// Dispatches a batch whose message must not reach the receiver as a live system message.
+void RunDropped(benchmark::State& state, const std::string& batch) {
+    const long before = g_setup->receiver.sysMsgs.load();
+    for (auto _ : state) g_setup->im->OnNewMessage(batch.c_str());
+    const long dropped = g_setup->receiver.sysMsgs.load() - before;
+    // The platform's message still arrives: the layer was dispatching, not idle.
+    g_setup->im->OnNewMessage(g_setup->batch.c_str());
+    if (dropped != 0) {
+        state.SkipWithError("a message to drop reached the receiver");
+    } else if (g_setup->receiver.sysMsgs.load() - before != 1) {
+        state.SkipWithError("the platform's message did not reach the receiver");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ImRefusedSender(benchmark::State& state) { RunDropped(state, g_setup->memberBatch); }
+BENCHMARK(BM_ImRefusedSender);
+
+void BM_ImOtherGroup(benchmark::State& state) { RunDropped(state, g_setup->otherGroupBatch); }
+BENCHMARK(BM_ImOtherGroup);
+
+// Parses the batch and the command record it carries; whether the record is a push start.
+bool ParseRecord(const std::string& batch) {
+    json_t* root = json_loadb(batch.data(), batch.size(), 0, nullptr);
+    json_t* elem = json_array_get(json_object_get(json_array_get(root, 0), "message_elem_array"), 0);
+    const char* data = json_string_value(json_object_get(elem, "custom_elem_data"));
+    json_t* record = data != nullptr ? json_loads(data, 0, nullptr) : nullptr;
+    const bool pushStart = json_integer_value(json_object_get(record, "cmd")) == 1;
+    json_decref(record);
+    json_decref(root);
+    return pushStart;
+}
+
+// Parses the batch alone and reads its conversation id; whether that is the group not joined.
+bool ParseBatch(const std::string& batch) {
+    json_t* root = json_loadb(batch.data(), batch.size(), 0, nullptr);
+    const char* conv = json_string_value(json_object_get(json_array_get(root, 0), "message_conv_id"));
+    const bool otherGroup = conv != nullptr && std::strcmp(conv, kOtherConv) == 0;
+    json_decref(root);
+    return otherGroup;
+}
+
+void RunParse(benchmark::State& state, const std::string& batch, bool (*parse)(const std::string&)) {
     long parsed = 0;
     for (auto _ : state) {
-        json_t* root = json_loadb(batch.data(), batch.size(), 0, nullptr);
-        json_t* elem = json_array_get(json_object_get(json_array_get(root, 0), "message_elem_array"), 0);
-        const char* data = json_string_value(json_object_get(elem, "custom_elem_data"));
-        json_t* record = data != nullptr ? json_loads(data, 0, nullptr) : nullptr;
-        if (json_integer_value(json_object_get(record, "cmd")) == 1) parsed++;
-        json_decref(record);
-        json_decref(root);
+        if (parse(batch)) parsed++;
     }
     if (parsed != static_cast<long>(state.iterations())) state.SkipWithError("the message did not parse");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_JanssonParse(benchmark::State& state) { RunParse(state, g_setup->batch, &ParseRecord); }
 BENCHMARK(BM_JanssonParse);
 
+void BM_JanssonRefusedSender(benchmark::State& state) { RunParse(state, g_setup->memberBatch, &ParseRecord); }
+BENCHMARK(BM_JanssonRefusedSender);
+
+void BM_JanssonOtherGroup(benchmark::State& state) { RunParse(state, g_setup->otherGroupBatch, &ParseBatch); }
+BENCHMARK(BM_JanssonOtherGroup);
+
 VK_BENCH_RATIO(dispatch, "room system message", "BM_ImDispatch", "BM_JanssonParse");
+// Unlike work: the plain side neither judges the message nor logs.
+VK_BENCH_RATIO(refusedSender, "refused sender's message", "BM_ImRefusedSender", "BM_JanssonRefusedSender",
+               vkbench::kInformation);
+VK_BENCH_RATIO(otherGroup, "other group's message", "BM_ImOtherGroup", "BM_JanssonOtherGroup",
+               vkbench::kInformation);
 
 // init, login and group entry through the IM hub, as the media library does at room entry.
 bool EnterGroup(Setup& setup) {
@@ -142,7 +204,9 @@
     base_set_log_handler(&FormattingLogHandler, nullptr);
     Setup setup;
     g_setup = &setup;
-    setup.batch = Batch();
+    setup.batch = Batch(kPlatformSender, kRoomConv);
+    setup.memberBatch = Batch(kMemberSender, kRoomConv);
+    setup.otherGroupBatch = Batch(kPlatformSender, kOtherConv);
     int code = 1;
     if (EnterGroup(setup)) code = vkbench::RunBenchmarks(argc, argv);
     IMManager::setIMCallback(nullptr);
